In cli-command, leaving out the value of --action, --format or --name goes unnoticed when another of that command's options follows. With "--action --name", the text "--name" is taken as the action and the command still succeeds. This should be a usage error that names the option lacking its value, so that a script with an empty slot fails visibly. Other dash-prefixed values should stay accepted.

The three options are set up with expected(1) and TakeLast, and nothing looks at the value they receive. CLI11 satisfies expected(1) by taking the next argument as it stands, even when that argument is itself an option. A missing value is therefore caught only when the command line ends right after the option. runCommandLine promises kUsageErrorExitCode, which is 64, for a missing option value, so the present setup breaks that promise whenever another option follows.

Take "cli-command --action --name". Today action holds "--name", name counts as not given, and the command runs its report and returns 0. With "cli-command --action scan --name --format=VST3", name holds "--format=VST3" and the format filter is silently lost. After the change both are parse errors with status 64. The first reports "--action: expected a value but found the option --name", and the second says the same of --name and "--format=VST3".

I attach a validator to each of the three options with check(). A failing validator raises a CLI::ValidationError, which is a CLI::ParseError, so it should take the same route as other malformed command lines without a second error path. The other way is to scan argv by hand. That would have to repeat the parser's own rules about which argument belongs to which option, and the two could drift apart. The validator asks cliCommand through get_option_no_throw whether the value names one of its options, so an option added to the command later is recognised as well. Only the part before "=" is looked up, because "--format=VST3" is still the option --format.

Rejecting every value that starts with a dash would be simpler, but it is too strict. A plugin name may begin with a dash, and "--name -foo" works today, so it has to keep working. An empty value must also pass, since CLICommand treats it as given, and the helper returns early for it. There is one cost: a validator sees only the value and not how it was written, so "--name=--format" is refused too. The same goes for "--name --help" and "--name -h", because the help flag is an option of the command. I accept this, since a plugin or format with exactly such a name is very unlikely. The check covers every occurrence of a repeated option, so TakeLast does not hide an earlier slip.

A test should pin status 64, an empty `out` and the option's name in `err` for "--action --name" and for "--name --format=VST3". It should also confirm that "--name -foo", an empty name and a plain "--name format" still return 0. The last case matters because the word "format" without dashes is not an option. The validator carries no description, so the help text should stay as it is, but that is worth checking against any test that compares it.

@@ -28,6 +28,21 @@
     return message;
 }
 
+/// Error text when `value` is itself an option of `command`, empty when it is acceptable.
+/// The parser hands an option the next argument whatever it looks like, so in
+/// "--action --name" the action would become "--name" although its value was left out.
+/// Other values with a leading dash pass: a plugin name may start with one.
+std::string missingValueMessage(const CLI::App* command, const std::string& value)
+{
+    if (value.empty() || value.front() != '-')
+        return {};
+    // "--format=VST3" is the option --format as well.
+    const std::string optionName = value.substr(0, value.find('='));
+    if (command->get_option_no_throw(optionName) == nullptr)
+        return {};
+    return "expected a value but found the option " + value;
+}
+
 } // namespace
 
 int runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -45,8 +60,14 @@
         cliCommand->add_option("--action", "Action to perform (scan|list|enable|disable)")->type_name("TEXT");
     CLI::Option* format = cliCommand->add_option("--format", "Plugin format to filter by")->type_name("TEXT");
     CLI::Option* name = cliCommand->add_option("--name", "Plugin name to search for")->type_name("TEXT");
-    for (CLI::Option* option : {action, format, name})
+    // A failed check is a parse error, reported like any other malformed command line.
+    const auto rejectOptionAsValue = [cliCommand](const std::string& value) {
+        return missingValueMessage(cliCommand, value);
+    };
+    for (CLI::Option* option : {action, format, name}) {
         option->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        option->check(rejectOptionAsValue);
+    }
 
     CLI::App* guiCommand = root.add_subcommand("gui-command", "Launch the graphical interface");
     // Subcommands inherit the root's footer; the discussion belongs to the root alone.
